The SQL of a station label layout has no way to know which kind of print it serves. A second copy, the last label of the date and the label of the current registration all reach it with the same four values, so a reprinted label cannot be marked as one.

Let that SQL use three more parameters in the station's print: `SEGUNDA_VIA` and `ULTIMA_ETIQUETA`, each 1 for that kind of print and 0 otherwise, and `SEQUENCIA_ABATE`, the slaughter sequence of the printed registration, null when there is none. Layouts that do not use them must print as today.

`ImprimirEtiqueta` serves three kinds of print. With neither request flag set it prints the current registration, with `ultimaEtiqueta` it prints the last label of the date, and with `segundaVia` it prints the second copy of a typed sequence. The kind decides where `idRegistro` and `cracha` come from, and after that it is forgotten. The binder receives the id, the badge, the date and the company, and nothing that says how the label was requested.

That loss matters because the layout's SQL is what supplies the content of the label. With the id it can probably look up most facts about the animal, but it cannot work out from the database that the operator pressed the second-copy button. That fact exists only in the window's booleans while the print runs. A layout that wants to show a reprint mark therefore has nothing to base it on, and two labels of one animal cannot be told apart.

The least intrusive answer is to offer the missing facts as further named parameters. The binder already works by asking the query for its parameter names and binding those that are present, so a layout opts in by naming a parameter. Layouts that do not name one get the same values as before. It also needs no new setting at the station and no second layout id for reprints.

I considered adding a fixed reprint text to every second copy in code. That would force one wording and one position on labels whose design belongs to the layout, and it would alter labels that are fine today. Numeric flags leave the decision to the SQL, which can turn a 1 into any text it likes or ignore it.

I use two flags instead of one general reprint flag because the two requests are different actions. The last label is often requested when the first one came out damaged, while a second copy is a deliberate duplicate of a chosen sequence. A layout that wants to treat both alike can add the two values, since at most one of them is 1. A layout that wants only second copies marked reads `SEGUNDA_VIA` alone.

That exclusivity has to be made explicit, because nothing prevents both booleans from being true together. The present code already gives the second copy priority when it picks `origem`, so I put the same rule into `tipoImpressao`, which returns a single value of the new `TipoImpressao` enum. The choice of the row and the two flags then both follow from that one value, and a label cannot carry the second copy's id together with an `ULTIMA_ETIQUETA` of 1.

`SEQUENCIA_ABATE` goes with the flags because the sequence is how the operator asks for a second copy, so it is the natural thing to print beside the mark. One could argue that the SQL can look it up from the id, but the badge is bound directly as well, so there is a precedent for the convenience. For the two requests the value is already in the row that was opened, because both statements filter on `sequencia_abate` and select every column.

The current registration is harder, since `DadosEtiquetaEstacao` carries its id and badge but no sequence. I read it with `BuscarValorCampo`, keyed by the rounded id, which is the same way the layout's own SQL is fetched. The lookup costs one more statement per animal, so it runs only when the layout's SQL names the parameter. To ask that question I need `qSql` to hold its text before the values are chosen, so its creation moves above the selection.

The lookup also has to stay outside the binder. `ImprimirLayoutCampos` receives `vincular` and calls it again after replacing the statement's text, so a lookup inside the lambda would run more than once for a single label. Computing `sequenciaAbate` first and capturing it keeps it to one read. The three new bindings do belong inside the lambda, because the generated statement still contains the layout's SQL and needs them just as much.

Missing values deserve care. A last-label request on a date without registrations currently binds 0 and an empty badge, and I keep that. For the sequence I prefer null to 0, because a printed 0 looks like a real sequence. `numeroOuNulo` returns null for a null or non-numeric value, which covers both a query without rows and a lookup that finds nothing, and it turns the text that `BuscarValorCampo` returns into a number.

Take a second copy of sequence 12 whose row has id 900, with a layout that names `ID_REGISTRO_ABATE`, `SEGUNDA_VIA` and `SEQUENCIA_ABATE`. Under the present lines the id is bound as 900 and the other two stay unbound, which probably makes the statement fail. Under the new lines they are bound as 900, 1 and 12. If the same layout prints registration 900 as the current one, `SEGUNDA_VIA` is 0 and the sequence, found by the id, is again 12.

I leave the four-value binding of `VincularParametrosEtiqueta` as it is. The label preview also calls it, its contract says that other parameters stay unbound, and it has no argument from which it could learn the kind of print. The consequence is that a preview does not supply the three new values, so how it behaves with a layout that names them still has to be checked. A comment in the function says where they are bound, so that nobody looks for them there.

For types, the flags are bound as integers and the sequence as a float, which matches how `abrirRegistro` already binds `sequencia_abate`. The names are compared with `nomesParametros`, which gives them in upper case, so the constants are upper case too. An error in the new lookup propagates to the caller like an error in any other statement here, which seems right for a layout that explicitly asks for the value.

Tests should print one layout that names all three parameters in each of the three modes and compare the values on the label, through both the template engine and the field-layout printer, since the latter binds twice. One case should set both booleans and expect 1 for `SEGUNDA_VIA` and 0 for `ULTIMA_ETIQUETA`. Another should request the last label on an empty date and expect a null sequence. A layout that names none of the three should give the same label text as before.

@@ -6,6 +6,12 @@
  * the field-layout printer, depending on novo_layout. The request flags are references to the
  * window's own booleans. The button handlers set them, and ImprimirEtiqueta consumes them and
  * always clears them through a scope guard.
+ *
+ * Besides the four values of VincularParametrosEtiqueta, the layout SQL of a station print may use:
+ *   :SEGUNDA_VIA      1 when the label is the second copy of a typed sequence, else 0
+ *   :ULTIMA_ETIQUETA  1 when the label is the last one of the date, asked for again, else 0
+ *   :SEQUENCIA_ABATE  the slaughter sequence of the printed registration, null when there is none
+ * With them a layout can mark a reprinted label. A layout that names none of them is not affected.
  */
 #include "impressao_estacao.h"
 
@@ -28,6 +34,19 @@
     "É necessário informar o layout a ser impresso no programa \"Parâmetros Compra de Gado\" - Aba \"Abate\" - "
     "\"Rastreabilidade\" - \"Ponto de Controle\" - Campo \"Layout Etiqueta Identificação!");
 
+// The parameters that tell a layout's SQL about the print itself. They are upper case because
+// Consulta::nomesParametros gives the names in upper case.
+const QString kParamSegundaVia = QStringLiteral("SEGUNDA_VIA");
+const QString kParamUltimaEtiqueta = QStringLiteral("ULTIMA_ETIQUETA");
+const QString kParamSequenciaAbate = QStringLiteral("SEQUENCIA_ABATE");
+
+// What one call of ImprimirEtiqueta prints.
+enum class TipoImpressao {
+    RegistroCorrente, // no request: the registration in progress
+    UltimaEtiqueta,   // the last label of the slaughter date
+    SegundaVia        // the second copy of a typed sequence
+};
+
 // Only identification method "E" enables the last-label and second-copy buttons.
 bool metodoEtiqueta(const DadosEtiquetaEstacao &d)
 {
@@ -46,6 +65,31 @@
 {
     // Rounded to the nearest integer: 12.6 gives "13" and 7.0 gives "7".
     return QString::number(qint64(std::llround(v.comoNumero())));
+}
+
+// Both requests can be set at once; the second copy wins over the last label.
+TipoImpressao tipoImpressao(bool segundaVia, bool ultimaEtiqueta)
+{
+    if (segundaVia)
+        return TipoImpressao::SegundaVia;
+    if (ultimaEtiqueta)
+        return TipoImpressao::UltimaEtiqueta;
+    return TipoImpressao::RegistroCorrente;
+}
+
+// The value as a number. Null and non-numeric values give Null, not 0, so that a label never shows
+// a sequence that does not exist.
+Valor numeroOuNulo(const Valor &v)
+{
+    double n = 0;
+    if (v.isNull() || !v.paraNumero(&n))
+        return Valor::nulo();
+    return Valor(n);
+}
+
+bool usaParametro(const Consulta &q, const QString &nome)
+{
+    return q.nomesParametros().contains(nome);
 }
 
 void abrirRegistro(Consulta &q, const QString &sql, const QDate &data, const Valor &empresa,
@@ -63,6 +107,25 @@
     q.abrir();
 }
 
+// The slaughter sequence of a registration already written; Null when the id has no row.
+Valor sequenciaDoRegistro(Conexao &c, const Valor &idRegistroAbate)
+{
+    return numeroOuNulo(BuscarValorCampo(c, QStringLiteral("ORBIS_PEC.REGISTRO_ABATE"),
+                                         QStringLiteral("SEQUENCIA_ABATE"), QStringLiteral("ID_REGISTRO_ABATE"),
+                                         Valor(textoInteiro(idRegistroAbate))));
+}
+
+// Binds the parameters about the print itself, each one only when the SQL names it.
+void vincularDadosImpressao(Consulta &q, TipoImpressao tipo, const Valor &sequenciaAbate)
+{
+    if (usaParametro(q, kParamSegundaVia))
+        q.setInteiro(kParamSegundaVia, Valor(tipo == TipoImpressao::SegundaVia ? 1 : 0));
+    if (usaParametro(q, kParamUltimaEtiqueta))
+        q.setInteiro(kParamUltimaEtiqueta, Valor(tipo == TipoImpressao::UltimaEtiqueta ? 1 : 0));
+    if (usaParametro(q, kParamSequenciaAbate))
+        q.setFloat(kParamSequenciaAbate, sequenciaAbate);
+}
+
 } // namespace
 
 QString SqlUltimaEtiqueta()
@@ -90,6 +153,8 @@
 void VincularParametrosEtiqueta(Consulta &q, const Valor &idRegistroAbate, const Valor &cracha,
                                 const QDate &dataAbate, const Valor &empresa)
 {
+    // The parameters about the print itself (SEGUNDA_VIA, ULTIMA_ETIQUETA, SEQUENCIA_ABATE) are not
+    // handled here: ImprimirEtiqueta binds them, because it knows which request is running.
     // The names are matched case-sensitively against this list, so only the exact upper-case names
     // are bound.
     const QStringList nomes = q.nomesParametros();
@@ -123,6 +188,8 @@
         ultimaEtiqueta = false;
     });
 
+    // Decides both the registration to print and what the layout is told about the print.
+    const TipoImpressao tipo = tipoImpressao(segundaVia, ultimaEtiqueta);
     const QDate data = m_tela.dataAbate();
     Consulta qUltimaEtiqueta(m_conexao);
     Consulta qSegundaVia(m_conexao);
@@ -171,23 +238,33 @@
         throw AbortoSilencioso();
     }
 
-    // The second copy wins over the last label; a request whose query found
-    // no row binds 0 and an empty badge.
+    // The text is set before the values are chosen, because the parameters it names decide whether
+    // the current registration's sequence has to be looked up.
+    Consulta qSql(m_conexao);
+    qSql.setSql(sqlLayout);
+
+    // A request whose query found no row binds 0, an empty badge and a null sequence.
     Valor idRegistro = d.idRegistroAbate;
     Valor cracha = d.numeroCracha;
-    // Outside the two requests, the current registration's id and badge are used unchanged.
-    if (segundaVia || ultimaEtiqueta) {
-        const Consulta &origem = segundaVia ? qSegundaVia : qUltimaEtiqueta;
+    Valor sequenciaAbate;
+    if (tipo == TipoImpressao::RegistroCorrente) {
+        // The current registration's id and badge are used unchanged. Its sequence is not among the
+        // station's data, so it is read, but only for a layout that uses it.
+        if (usaParametro(qSql, kParamSequenciaAbate))
+            sequenciaAbate = sequenciaDoRegistro(m_conexao, idRegistro);
+    } else {
+        const Consulta &origem = tipo == TipoImpressao::SegundaVia ? qSegundaVia : qUltimaEtiqueta;
         idRegistro = Valor(origem.campo(QStringLiteral("id_registro_abate")).comoNumero());
         cracha = Valor(origem.campo(QStringLiteral("CRACHA")).comoTexto());
+        sequenciaAbate = numeroOuNulo(origem.campo(QStringLiteral("sequencia_abate")));
     }
     const Valor empresa = d.defaultCompany;
-    // The same binder is passed to the field-layout path, so any query it binds gets these four
-    // values.
-    const auto vincular = [&](Consulta &q) { VincularParametrosEtiqueta(q, idRegistro, cracha, data, empresa); };
-
-    Consulta qSql(m_conexao);
-    qSql.setSql(sqlLayout);
+    // The same binder is passed to the field-layout path, so any query it binds gets the same
+    // values. It may run more than once per print, so it only binds and looks nothing up.
+    const auto vincular = [&](Consulta &q) {
+        VincularParametrosEtiqueta(q, idRegistro, cracha, data, empresa);
+        vincularDadosImpressao(q, tipo, sequenciaAbate);
+    };
     vincular(qSql);
 
     const double idLayout = d.idLayoutEtqIdentificaAbate.comoNumero();
